Removing many rows from a `ScanResults` list costs far more than it needs to. `RemoveTickedRows` and `RemoveRows` take rows out singly, and every removal shifts the rows behind it, so a large deletion queue gets slow even when no observer is set to hear about the individual rows.

Please add a cheaper bulk removal for results without an observer, where each kept row moves at most once. The remaining rows, their order and the handling of repeated or past-the-end positions must stay as they are. With an observer set, the `RowRemoved` notifications must not change.

Both bulk removals end in `Erase`, which calls `rows.erase` for one position and then tells the observer through `RowRemoved`. The rows live in vectors, so erasing one position move-assigns every row behind it one place down. Removing k rows from a list of n can therefore cost on the order of k times n row moves, and each row carries one or more strings.

The worst case is easy to reach. If all 10,000 rows of a list are ticked, `RemoveTickedRows` erases position 0 again and again, and the shifts add up to 9,999 + 9,998 and so on down to 0, which is 49,995,000 row moves to arrive at an empty list. `RemoveRows` fares better when the positions lie near the end, because it works from the highest position down, but scattered positions in a long list still shift the same tail rows many times.

The reason for working singly is the observer. `RowRemoved` carries the position a row held at the moment of its removal, and it is sent after the change is made. An observer that mirrors the list needs exactly that sequence, and it may read the results while it handles a notification. When `observer_` is null, nobody receives those positions and nobody can look at the intermediate states, so the row-by-row work buys nothing. That is the case I want to serve separately.

I considered making the observed case faster too, by compacting the vector first and sending the notifications afterwards. That would break the rule that each change is reported right after it is made, because during the first `RowRemoved` the list would already be missing rows the observer has not been told about. Walking `RemoveTickedRows` from the end would save some moves as well, but it would reverse the order of the notifications. I therefore leave the observed route as it is and choose the route by testing `observer_` at the start of the removal.

For the unobserved route I want one small template, `EraseWhere`, that walks the vector once. It asks a callable about each position, moves every kept row down to the next free place, and finally erases the leftover tail. Ticked rows alone could be handled by `std::remove_if`, but `RemoveRows` selects by position and not by anything stored in the row. A callable that takes the position serves both, so the compaction loop exists only once, with `EraseTicked` and `ErasePositions` as thin layers on top.

Two details in that loop matter. The callable may read the row at the position it is given, so the question has to come before the row is moved. Positions are visited in ascending order and rows only move to lower places, so the row at `i` is still untouched when it is asked about. The other detail is that rows ahead of the first removed one are already in place. Move-assigning a string to itself may leave it empty, so the move happens only when `kept` differs from `i`.

Take four threat rows A, B, C and D with A and C ticked. Today the loop erases position 0, which shifts B, C and D, then passes over B, then erases position 1, which shifts D. That is four moves, and B and D remain. On the new route A is dropped, B moves to position 0, C is dropped and D moves to position 1. The list is again B, D, after two moves. With an observer set, the notifications are still position 0 and then position 1.

For `RemoveRows`, the sort and `std::unique` stay ahead of the choice of route, since both routes need positions that are ordered and free of repeats. Given {1,3,1} on the same four rows, the vector becomes {3,1}. Today row 3 goes and then row 1, leaving A and C. `ErasePositions` reads that vector from its back, so it waits for position 1 and then for position 3. It keeps A, drops B, moves C to position 1 and drops D, which gives the same two rows.

Positions past the end need no test of their own on the new route. With {1,7} on three rows, the present loop skips 7 because it is not below `size(list)`. In `ErasePositions`, once position 1 has matched, the next awaited position is 7, and the walk over 0 to 2 never equals it. An empty set of positions matches nothing either, so every row stays in place and the final erase covers an empty range.

The live list has to keep working through the same code. `TickOf` returns false for a `LiveRow`, so `EraseTicked` keeps all of its rows, just as the present loop does. This matters because the removal code calls `RemoveTickedRows` on the live list, and calls `RemoveRows` on the files, registry and threats lists. Neither signature changes, so those calls need no attention.

`Erase` keeps its own test of `observer_`, although it will now be reached only from removals that started with an observer set. An observer could detach itself inside `RowRemoved`, and the following `Erase` would then find a null pointer, so I want the comment there to say why the test stays. The comment at the top of the file claims that all removals go through `Erase`, which stops being true, so it has to describe both routes. I also include `<utility>`, because the new loop relies on `std::move`.

A test should run the same removals twice, with and without an observer, and compare the remaining rows in order. Useful inputs are no ticked rows, all rows ticked, alternating ticks, repeated positions, positions past the end and an empty position vector. The kept rows should be compared by their full text, because that would expose a self-move. With an observer set, the test should also pin the exact `RowRemoved` sequence, which is 3 and then 1 for {1,3,1} on four rows.

@@ -1,13 +1,16 @@
 /*
  * Keeps the five result lists as typed vectors and reports every change, after it is made, to one
  * optional observer. Each turns a list name into its vector, so size, Ticked, SetTicked and Erase
- * are written once for every row type. All removals go through Erase, so the observer hears of
- * each removed row at the position it held at that moment.
+ * are written once for every row type. While an observer is set, rows are removed one at a time
+ * through Erase, so the observer hears of each removed row at the position it held at that
+ * moment. Without an observer nobody needs those positions, and EraseWhere takes all the rows out
+ * in one pass.
  */
 #include "scan/scan_results.h"
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 #include "core/text.h"
 
@@ -47,6 +50,39 @@
     return false;  // live rows are never ticked
   else
     return row.checked;
+}
+
+// Removes the rows for which drop returns true, in one pass, and keeps the order of the rest.
+// drop is given each position once, lowest first, and may read the row there: a row is moved only
+// after drop was asked about it.
+template <class Rows, class Drop>
+void EraseWhere(Rows& rows, Drop drop) {
+  size_t kept = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (drop(i)) continue;
+    // Rows ahead of the first removed one are in place already, and moving a row onto itself
+    // could empty its strings.
+    if (kept != i) rows[kept] = std::move(rows[i]);
+    ++kept;
+  }
+  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(kept), rows.end());
+}
+
+template <class Rows>
+void EraseTicked(Rows& rows) {
+  EraseWhere(rows, [&](size_t i) { return TickOf(rows[i]); });
+}
+
+// The positions come highest first and without repeats, so they are read from the back. One past
+// the end is never reached and so removes nothing.
+template <class Rows>
+void ErasePositions(Rows& rows, const std::vector<size_t>& positions) {
+  auto next = positions.rbegin();
+  EraseWhere(rows, [&](size_t i) {
+    if (next == positions.rend() || *next != i) return false;
+    ++next;
+    return true;
+  });
 }
 }  // namespace
 
@@ -96,15 +132,21 @@
 }
 
 void ScanResults::Erase(ResultList list, size_t row) {
-  // There is no bounds test here: both callers pass only positions below size(list).
+  // There is no bounds test here: both callers pass only positions below size(list). They come
+  // here only when an observer was set at their start, but it could detach itself while it handles
+  // RowRemoved, so observer_ is still tested for each row.
   Each(list, [&](auto& rows) { rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row)); });
   if (observer_) observer_->RowRemoved(list, row);
 }
 
 void ScanResults::RemoveTickedRows(ResultList list) {
+  if (!observer_) {
+    Each(list, [](auto& rows) { EraseTicked(rows); });
+    return;
+  }
   size_t i = 0;
-  // size is read anew on each pass; after an erase the next row has moved into position i, so i
-  // advances only past kept rows.
+  // An observed list goes row by row. size is read anew on each pass; after an erase the next row
+  // has moved into position i, so i advances only past kept rows.
   while (i < size(list)) {
     if (Ticked(list, i))
       Erase(list, i);
@@ -115,9 +157,14 @@
 
 void ScanResults::RemoveRows(ResultList list, std::vector<size_t> rows) {
   // Sorting highest first keeps the lower positions valid while earlier ones are erased, and
-  // unique then drops repeats: {1,3,1} becomes {3,1}, so row 3 goes and then row 1.
+  // unique then drops repeats: {1,3,1} becomes {3,1}, so an observer hears of row 3 and then of
+  // row 1. ErasePositions relies on the same order.
   std::sort(rows.rbegin(), rows.rend());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  if (!observer_) {
+    Each(list, [&](auto& stored) { ErasePositions(stored, rows); });
+    return;
+  }
   for (size_t row : rows)
     if (row < size(list)) Erase(list, row);
 }
